In the dialog manager tests, a run that a person works can serve one dialog only, and it always uses the host's default options. A module script that opens two dialogs in turn cannot be tested with input to both, and the trap for calls into released suites cannot be combined with a worked dialog. Let a worked run take several dialogs in order, also when two share a caption, and let it take parser options. Cover two pickers in one run, a form, a picker and a form in one run, a form under the released-suite trap, and a cancelled file chooser followed by a picker. Existing calls must keep working.

`RunWithDialog` is the helper for a test in which a person works a dialog. It takes the module's commands, one caption and one script. The driver's thread waits for that caption, hands the window to the script, and is then done. Meanwhile `Run` executes the commands on the test's thread with `askUser` set.

The commands are a script of their own, one per line, and nothing in the module's language limits them to one dialog. The limit sits in the helper: its lambda calls `WaitForDialog` once. With `"picker 3\npicker 2\n"` the first picker would be worked and closed, and then the second would open with nobody attending to it. The driver closes dialogs that are still open some ten seconds after its script has ended, and it counts that as a failure. So such a test fails under the present helper even when host and module behave correctly.

The second limit is the options. `RunWithDialog` builds a fresh `ParserOptions` inside its body and sets nothing but `askUser`. `Run` accepts options from its caller, but a worked run has no way to pass any. That matters most for `poisonReleasedSuites`, which makes every call through a released suite's table trap. A dialog that a person really works makes many more calls between module and host than one that is closed at once, so it is the run in which this trap is most useful.

A test could get round the first limit by itself, because the script receives the driver and can call `WaitForDialog` again. I don't want that as the general answer, because it hides a race. `WaitForDialog` matches by the start of the caption, and two pickers have the same one. If the first picker is still on its way out when the second wait begins, the wait can return the old window, and the following clicks go to a dialog that is disappearing. The rule that prevents this belongs in one place.

So I describe one dialog of a run as a `DialogStep`, a caption with its script, and let `RunWithDialogs` take a vector of them. For each step the driver's thread waits for the caption, runs the script and then calls `WaitForClose` on that window before it looks for the next. When the wait for a window or for its closing fails, the loop returns, so a later script is never given a null or stale handle.

The wait for closing also applies to the last step, and therefore to the existing single-dialog tests. I accept that: a worked dialog is supposed to end, and `WaitForClose` has nothing to wait for when the window is already destroyed. The one visible difference is for a script that forgets to close its dialog. It now fails at the wait for closing instead of at the driver's clean-up, and it is a failure in both cases.

`RunWithDialog` stays with its present parameters and gains a trailing `options` that defaults to `{}`, the same form that `Run` uses. It passes a vector with one step to `RunWithDialogs`, so there is a single driver loop and not two that could drift apart. I spell the element as `DialogStep{caption, script}` so that it is plain that a one-element vector is meant.

The options come by value, and `askUser` is set to true on that copy after the driver has been prepared. A caller can therefore pass a `ParserOptions` that mentions only the trap and still get the dialog flag, and the caller's own object is not touched. The lifetime rule does not change either. The lambda refers to the call's arguments, now the steps, and `driver.Finish()` still joins the thread before the function returns.

The new cases have to answer several message boxes, because the module tells its result in one after most dialogs and does not go on until it is dismissed. I give this a small helper, `AnswerMessageBox`, which waits for the box, compares its text and dismisses it. This keeps each step down to what the person does in that dialog.

The two pickers pin down the shared caption. In the first one, a click on 1005 gives "2 of 3", and OK gives the message "page 2". In the second one, a click on 1007 gives "2 of 2", and 1004 goes back to "1 of 2". The "of 2" proves that the script holds the second window, since the first would say "of 3". I don't assert the page on which the second picker opens. Whether a picker starts from the page chosen before is the module's affair, and the chosen clicks lead to the same texts either way.

The mixed run uses `"form\npicker 3\nform\n"`. The first form is ended by item 1031 with result 5 after a click has changed the label 1032. The picker is accepted on its first page, and the last form is cancelled. The last form must show "mask 800080" in 1032 again, which tells that it is a new dialog and not the old one. The cancel comes last on purpose: it makes the result `userCanceledErr`, and I don't want the test to rest on what the module does with commands after a cancel. The dialog log then has to read 5, 1 and 2 in that order, with the eight suites acquired and released once for the whole run.

For the options, a form is worked with `poisonReleasedSuites` set: a width is typed, the field is left, and item 1031 ends the dialog. If the module called a released table, the report would carry a suite fault and `Succeeded()` would be false. The typed 20 lies well inside the field's range, so the label has to show the user-changed notifier. That confirms that the dialog was really worked and did not merely open and close.

The chooser case covers an answer that a person can give and that is neither a path nor an error. Cancelling the file chooser should lead to the message "not chosen", after which the picker still opens and its OK gives "page 1". Without the dialog flag the module probably takes the same path when a chooser answers not chosen. I look for the picker's line with `Has` and don't compare the whole dialog list, because I don't want to assert whether a system chooser is recorded there.

I considered covering a cancelled folder chooser in the same way, but its window caption may come from the system and not from the module's prompt, and that would still have to be checked. I also leave a refused suite acquire out of the worked runs. No dialog would appear there, and a helper that waits for one is the wrong tool. The comment at the top of the file gets a sentence about runs with several dialogs, as it describes how the dialogs are worked.

@@ -2,6 +2,7 @@
 // KDM suites from a script: its dialogs come from the module's resources and
 // are worked by posted input from the dialog driver's thread while the
 // module runs its modal loop inside the parser driver, on the test's thread.
+// A run can open several dialogs in turn; each is worked by its own script.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 #include "host/tests/Harness.h"
 
 namespace {
+
+// One dialog of a run: the start of its caption, and what the person does in it. The script has to
+// end the dialog and answer the message boxes that follow, so that the module goes on.
+struct DialogStep {
+    std::wstring caption;
+    std::function<void(DialogDriver&, HWND)> script;
+};
 
 // One loaded test module, on which a test can run several scripts. A failed load is reported by a
 // check that does not stop the test, so later failures in the same test may follow from it.
@@ -48,19 +56,34 @@
     }
     // Runs with the dialog flag while script works the dialog of caption.
     ParserReport RunWithDialog(const std::string& commands, const std::wstring& caption,
-                               const std::function<void(DialogDriver&, HWND)>& script)
+                               const std::function<void(DialogDriver&, HWND)>& script,
+                               ParserOptions options = {})
+    {
+        return RunWithDialogs(commands, {DialogStep{caption, script}}, options);
+    }
+    // Runs with the dialog flag while the steps work the run's dialogs, one after another in the
+    // order given. The other options are the caller's.
+    ParserReport RunWithDialogs(const std::string& commands, const std::vector<DialogStep>& steps,
+                                ParserOptions options = {})
     {
         // The driver needs its own thread because Run below does not return while the module's
         // dialog is open. The script is set before the run, so it is already waiting when the
         // dialog appears.
         DialogDriver driver;
         driver.Script([&](DialogDriver& d) {
-            // If the dialog does not appear, the caller's script is skipped instead of being given
-            // a null window.
-            if (HWND dialog = d.WaitForDialog(caption))
-                script(d, dialog);
+            for (const DialogStep& step : steps) {
+                // If the dialog does not appear, its script and the later ones are skipped instead
+                // of being given a null window.
+                HWND dialog = d.WaitForDialog(step.caption);
+                if (!dialog)
+                    return;
+                step.script(d, dialog);
+                // The next dialog may have the same caption, so this one must be gone before the
+                // next is looked for.
+                if (!d.WaitForClose(dialog))
+                    return;
+            }
         });
-        ParserOptions options;
         // This is the dialog flag: windows now stay open for the driver instead of being recorded
         // and closed at once.
         options.askUser = true;
@@ -94,6 +117,15 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Checks the text of the message box in which the module tells a result, and dismisses the box. The
+// module does not go on to its next command before that.
+void AnswerMessageBox(DialogDriver& d, const std::wstring& text)
+{
+    MessageBoxCapture box = d.WaitForMessageBox();
+    EXPECT_EQ(box.text, text);
+    d.DismissMessageBox(box);
 }
 
 // The suites in the order the test module acquires them, each with the version number the log
@@ -324,6 +356,31 @@
     EXPECT_EQ(report.suiteLog, BalancedLog(8));
 }
 
+TEST(DialogManager, TwoPickersInOneRunEachHaveTheirOwnPages)
+{
+    Module m;
+    ParserReport report = m.RunWithDialogs("picker 3\npicker 2\n", {
+        {L"选择页面", [](DialogDriver& d, HWND dialog) {
+            d.Click(dialog, 1005);
+            EXPECT_EQ(d.ControlText(dialog, 1002), L"2 of 3");
+            d.Click(dialog, IDOK);
+            AnswerMessageBox(d, L"page 2");
+        }},
+        {L"选择页面", [](DialogDriver& d, HWND dialog) {
+            // The count of two pages tells this picker from the first, which has the same caption.
+            d.Click(dialog, 1007);
+            EXPECT_EQ(d.ControlText(dialog, 1002), L"2 of 2");
+            d.Click(dialog, 1004);
+            EXPECT_EQ(d.ControlText(dialog, 1002), L"1 of 2");
+            d.Click(dialog, IDOK);
+            AnswerMessageBox(d, L"page 1");
+        }},
+    });
+    EXPECT_TRUE(report.Succeeded()) << ParserReportText(report) << Joined(report.suiteFaults);
+    EXPECT_EQ(report.dialogs, (std::vector<std::string>{"dialog 101 \"Select a page\" ended 1",
+                                                        "dialog 101 \"Select a page\" ended 1"}));
+}
+
 // ---- the form, worked by a person -----------------------------------------------------------
 
 TEST(DialogManager, TheFormsItemsKeepTheirValuesAndTellTheirNotifiersAndTrackers)
@@ -464,11 +521,76 @@
     EXPECT_EQ(report.dialogs, (std::vector<std::string>{"dialog 103 \"Form\" ended 5"}));
 }
 
+TEST(DialogManager, TheDialogsOfOneRunAreWorkedInTheirOrder)
+{
+    Module m;
+    ParserReport report = m.RunWithDialogs("form\npicker 3\nform\n", {
+        {L"测试表单", [](DialogDriver& d, HWND dialog) {
+            d.Click(dialog, 1021);
+            EXPECT_EQ(d.ControlText(dialog, 1032), L"KDM User Changed Notifier 1021");
+            d.Click(dialog, 1031);
+            AnswerMessageBox(d, L"ended 5");
+        }},
+        {L"选择页面", [](DialogDriver& d, HWND dialog) {
+            d.Click(dialog, IDOK);
+            AnswerMessageBox(d, L"page 1");
+        }},
+        {L"测试表单", [](DialogDriver& d, HWND dialog) {
+            // A new form: its init has run again, and the first form's notifier is not in the label.
+            EXPECT_EQ(d.ControlText(dialog, 1032), L"mask 800080");
+            d.Click(dialog, IDCANCEL);
+        }},
+    });
+    // The cancel of the last form is the result of the run.
+    EXPECT_EQ(report.result, userCanceledErr) << ParserReportText(report);
+    EXPECT_TRUE(report.suiteFaults.empty()) << Joined(report.suiteFaults);
+    EXPECT_EQ(report.dialogs, (std::vector<std::string>{"dialog 103 \"Form\" ended 5",
+                                                        "dialog 101 \"Select a page\" ended 1",
+                                                        "dialog 103 \"Form\" ended 2"}));
+    // The suites are acquired once for the run and not once for each dialog.
+    EXPECT_EQ(report.suiteLog, BalancedLog(8));
+}
+
+TEST(DialogManager, AWorkedFormCallsNoReleasedSuite)
+{
+    Module m;
+    // A call through a released table would be a suite fault and fail the run.
+    ParserOptions poison;
+    poison.poisonReleasedSuites = true;
+    ParserReport report = m.RunWithDialog("form\n", L"测试表单", [](DialogDriver& d, HWND dialog) {
+        d.TypeText(dialog, 1010, L"20");
+        d.LeaveField(dialog, 1010);
+        EXPECT_EQ(d.ControlText(dialog, 1032), L"KDM User Changed Notifier 1010");
+        d.Click(dialog, 1031);
+        AnswerMessageBox(d, L"ended 5");
+    }, poison);
+    EXPECT_TRUE(report.Succeeded()) << ParserReportText(report) << Joined(report.suiteFaults);
+    EXPECT_EQ(report.suiteLog, BalancedLog(8));
+}
+
 }  // namespace
 
 namespace {
 
 // ---- choosers, worked by a person -------------------------------------------------------------
+
+TEST(DialogManager, ACancelledChooserIsToldAndTheRunGoesOn)
+{
+    Module m;
+    ParserReport report = m.RunWithDialogs("choosefile\npicker 3\n", {
+        {L"选择文件", [](DialogDriver& d, HWND dialog) {
+            d.Click(dialog, IDCANCEL);
+            AnswerMessageBox(d, L"not chosen");
+        }},
+        {L"选择页面", [](DialogDriver& d, HWND dialog) {
+            d.Click(dialog, IDOK);
+            AnswerMessageBox(d, L"page 1");
+        }},
+    });
+    // Unlike the cancel of a picker or a form, this one does not make the run count as cancelled.
+    EXPECT_TRUE(report.Succeeded()) << ParserReportText(report) << Joined(report.suiteFaults);
+    EXPECT_TRUE(Has(report.dialogs, "dialog 101 \"Select a page\" ended 1")) << Joined(report.dialogs);
+}
 
 TEST(DialogManager, TheOpenChooserGivesThePathTheUserChose)
 {
